A nib in which one JSON object holds the same key twice loads without complaint, and the first of the two values is silently lost. A menu with two "items" lists, for instance, comes up with the second list only, and nobody is told that commands are missing.

Such a nib should fail to load, with a reason that gives the path to the repeated key in the form the other reasons use. This should hold for any JSON object in the nib and any key, including keys the loader does not read, and it should be reported ahead of mistakes in the nib's contents.

`LoadNib` turns the text into a tree with `Json::parse` and only asks whether the result is discarded. The JSON grammar allows an object to repeat a key, so such a text is not a syntax error. nlohmann::json stores an object as a map, and when a key comes again, the later value takes the place of the earlier one. By the time `loader.Build(root)` runs, the tree holds one value per key and nothing in it shows that there was another.

Take `{"menus":[{"id":"file","items":[{"title":"Open"}],"items":[{"title":"Close"}]}]}`. Under the present lines, the parse succeeds, the menu object in the tree has one "items" list holding "Close", and the load goes through with "Open" gone. With the new lines, the same text fails with the reason "menus[0].items: given twice". A repeat at the top, such as a second "objects" list beside the first, gives "objects: given twice".

This is an easy slip in a file edited by hand or merged from two branches, and the loss is hard to notice, because the result is a valid but smaller menu. `LoadNib` promises that either everything is made and connected or the load fails with a reason. Dropping half of a menu without a word breaks the first half of that promise, so I treat the repeat as a malformed nib and do not try to merge the two values. Merging would mean guessing which one the author meant, and for a title or a flag there is no sensible merge at all.

The check cannot live in the code that reads the tree, since the evidence is already gone there. It has to look at the text as it is being read. The library offers two ways to do that: a callback passed to `Json::parse`, or its SAX interface. The callback looks smaller, but as I recall, the library's callback parser scans the enclosing container for discarded values every time an object ends. That would make a long list of items cost quadratic time, which is probably noticeable near the size limit and in the fuzzer. I choose a SAX handler in a second pass, which leaves the existing parse call exactly as it is.

The handler, `RepeatedKeyFinder`, keeps one `Level` for each open object or array. An object's level holds the set of keys seen so far and the key being read, and an array's level counts its finished values. That count is the zero-based position of the element currently being read, so the handler can write a path in the same form as the example beside `Malformed`, "menus[0].items[2].title: missing". When a key fails to insert into its set, `Path` joins the open levels and the handler stops the pass by returning false.

Each object has a set of its own, so the usual repetition across siblings is untouched. In `{"menus":[{"items":[{"title":"Open"},{"title":"Close"}]}]}`, the two "title" keys belong to two objects. The first object's level is popped before the second is pushed, so the text passes. Values inside a nested object or array count once for the enclosing array, because `Close` pops the level and then calls `Value` on the one outside it.

`RejectRepeatedKeys` throws `Malformed`, and I call it inside the existing `try`, just before `loader.Build(root)`. The existing `catch` then turns it into a `Kernel::Failure`, so no second way of reporting is needed. Running it before the build matters for the reason as well as for the outcome. If a lost "items" list held an id that a connection names, the build would complain that nothing has that name, which sends the author to the wrong line. The cost is that a nib with both a repeated key and some other mistake in its contents now reports the repeat. It was refused before and is still refused.

The pass runs only after the size check and the `is_discarded` test, so texts that are too large or not valid JSON keep their present reasons. It also means that the second pass always sees a text that has parsed, so a false answer from `sax_parse` can only mean a repeated key. `parse_error` still has to exist because the interface requires it, and it simply returns false.

One consequence needs stating plainly: the check does not know which keys the loader reads. An object that repeats a key purely as a remark is refused too. I prefer that to a list of known keys, which would have to follow every change of the format and would miss misplaced ones. `NSBundle` already handles a failed `LoadNib`, so callers need no change, though the nibs that ship with the program should still be checked for repeats.

Tests should pin the two-"items" case with its exact reason, a repeat at the top level, and a repeat inside a later element of an array so that the index is covered. They should also check that the caller's array stays untouched after such a failure. A nib with the same key in sibling objects must still load, and a text that is not JSON must still answer "not valid JSON". The comment on `Malformed` says it comes from deep inside the build, which stops being the whole truth, so I reword it.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/appkit/NSApplication.h"
@@ -26,7 +27,8 @@
 
 using Json = nlohmann::json;
 
-// Thrown from deep inside the build; LoadNib turns it into its reason.
+// Thrown by the check for repeated keys and from deep inside the build; LoadNib turns it into its
+// reason.
 struct Malformed {
     // Holds a path to the bad value, such as "menus[0].items[2].title: missing".
     std::string message;
@@ -270,6 +272,74 @@
     std::size_t m_itemCount = 0;
 };
 
+// Walks the nib's text and stops at the first key that one JSON object holds twice.
+class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return Value(); }
+    bool string(std::string&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    bool key(std::string& name) override
+    {
+        m_levels.back().key = name;
+        return m_levels.back().keys.insert(name).second;
+    }
+
+    // The place of the key read last, such as "menus[0].items".
+    std::string Path() const
+    {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+            else path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray;
+        // Counts the finished values, so in an array it is the position of the one being read.
+        std::size_t index;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    bool Value()
+    {
+        if (!m_levels.empty()) ++m_levels.back().index;
+        return true;
+    }
+    bool Open(bool isArray)
+    {
+        m_levels.push_back({isArray, 0, {}, {}});
+        return true;
+    }
+    bool Close()
+    {
+        m_levels.pop_back();
+        return Value();
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// Expects a text that has already parsed, so the walk stops early only at a repeated key.
+void RejectRepeatedKeys(std::string_view text)
+{
+    RepeatedKeyFinder finder;
+    if (!Json::sax_parse(text.begin(), text.end(), &finder)) throw Malformed{finder.Path() + ": given twice"};
+}
+
 }  // namespace
 
 void SetNibExternalObjectProvider(NibExternalObjectProvider provider)
@@ -281,13 +351,16 @@
 {
     // Oversized input is refused before any parsing.
     if (json.size() > kMaxNibBytes) return Kernel::Failure("larger than " + std::to_string(kMaxNibBytes) + " bytes");
-    // Parsing with exceptions off yields a discarded value on bad JSON, not a throw.
+    // Parsing with exceptions off yields a discarded value on bad JSON, not a throw. A repeated key
+    // is not bad JSON: the tree silently keeps its last value.
     Json root = Json::parse(json.begin(), json.end(), nullptr, false);
     if (root.is_discarded()) return Kernel::Failure("not valid JSON");
     // Keeps the owner alive while the nib is loaded and connected.
     Ref<NSObject> holdOwner(owner);
     Loader loader(owner);
     try {
+        // Comes first, as a value lost to a repeated key could make Build give a misleading reason.
+        RejectRepeatedKeys(json);
         loader.Build(root);
     } catch (const Malformed& m) {
         return Kernel::Failure(m.message);
